When monitors are mirrored or partly overlap, the black cover for a second monitor is laid over the whole of that monitor, including any part that shows the same desktop area as the slideshow. The saver can then show black where the pictures should be. Covers should leave the slideshow's monitor free and darken only the rest of the other monitors. A monitor lying wholly within the slideshow's should get no cover, and so not be counted. This must stay right when a monitor, including the slideshow's, moves or changes size while the saver runs.

ScreenCovers::update decides which screens get a cover by comparing pointers. It skips the screen equal to shown and any screen already in covers_, and builds a cover for the rest. makeCover then sizes that cover to screen->geometry(), the full rectangle. Nothing in this path asks whether the rectangle of the other screen shares pixels with the rectangle of the slideshow's screen.

With monitors side by side that is harmless, but two monitors can show the same part of the desktop. If they mirror at different resolutions, the toolkit can present them as two QScreen objects whose geometries overlap. The cover for the second screen then lies over the slideshow, and since covers are meant to stay on top, it probably hides the pictures rather than sitting beneath them.

Take a slideshow on a 1920x1080 screen at (0,0) and a mirrored 1280x720 screen, also at (0,0). At present the second screen is not shown and has no cover yet, so it gets a 1280x720 black window at (0,0), right over the top-left part of the slideshow. With the new rule I subtract the slideshow's rectangle from the second screen's rectangle, nothing remains, and no cover is made. count() in the header returns the size of covers_, so it reports 0 instead of 1 for this layout, which is right because there is no monitor left to darken.

The reverse layout shows why skipping overlapping screens altogether is not enough. If the slideshow is on the 1280x720 screen and the other one is 1920x1080 at the same origin, the larger monitor still shows desktop outside the slideshow: 640 columns on the right and 360 rows at the bottom. Leaving that screen uncovered would break the purpose of the class. The cover therefore has to exist but be cut to that L-shaped remainder. A widget mask does this with a single window per screen, so covers_ can stay a map from a screen to one widget. Several plain rectangular windows per screen would need a different map, and the header that declares it should not change.

The mask has to be in the widget's own coordinates, while screen geometries are in desktop coordinates. Suppose the slideshow's screen is 1920x1080 at (0,0) and the other is 1920x1080 at (1000,0). The free area starts at x = 1920 on the desktop and is 1000 columns wide. Inside the cover it must start at x = 920, so fitCover translates the area by the negated top-left corner of the screen. When the area equals the whole screen, fitCover clears the mask, so an ordinary side-by-side layout keeps an unshaped window, and a cover that was once cut becomes whole again after the monitors are moved apart.

Geometries may only be compared between screens of the same virtual desktop. With separate X screens, two unrelated monitors can both report a position of (0,0) without sharing a pixel. Comparing their rectangles would drop a cover that is needed today. areaToCover therefore checks virtualSiblings() and returns the whole screen when the slideshow's screen is not among the siblings. It also returns the whole screen when there is no shown screen at all, and an empty region for the shown screen itself, so one emptiness test replaces the pointer comparison in both loops of update.

In the loop that erases covers, the order of the conditions matters. A key in covers_ that is no longer in the list of screens may point to a screen that is going away, so screens.contains must be tested first and areaToCover must only run for a screen that is still listed.

Following geometry changes needs more than it does now. At present each cover listens to its own screen and calls setGeometry with the new rectangle. Once a cover's shape also depends on the slideshow's screen, a change there affects every cover, and that screen has no cover to carry a connection. I connect geometryChanged of each screen to update instead. update can run many times, so the connection uses Qt::UniqueConnection, which works here because the target is a member function and not a lambda. An existing cover is then refitted rather than skipped, which also handles a slideshow that has moved to a different screen.

That connection brings an obligation in hide(). It disconnects this object from the application and the slideshow window so that no cover comes back after the run ends. If the screens stayed connected, a resolution change after hide() would run update, which could create and show a new cover. hide() therefore has to disconnect each screen from this object as well. The covers themselves remain in the map and are only hidden, as the header requires for events still being delivered to them.

In makeCover the mask is applied where the geometry is first set, before show() or showFullScreen(). Otherwise a full black window could flash over the slideshow. The later resizing does not concern the mask, which belongs to the widget and stays until it is replaced.

A test needs an X server with overlapping monitors. It should pin down that a monitor contained in the slideshow's gives a count of 0, that a larger one gives a cover whose mask leaves out the slideshow's rectangle, and that side-by-side monitors still get an unmasked cover. Resizing the slideshow's screen should change the mask, and the same resize after hide() should bring up no new window. Monitors with different scale factors still have to be checked by hand, because the comparison uses the toolkit's scaled geometries.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The part of a screen that its cover takes; empty when the screen needs none. Mirrored
+// monitors can be screens of their own whose geometries overlap, and covers stay on top: a
+// cover over all of such a screen would hide the slideshow. Only the screens of one virtual
+// desktop share their coordinates, so any other screen is covered whole.
+QRegion areaToCover(const QScreen* screen, QScreen* shown) {
+    if (screen == shown) return {};
+    const QRegion whole(screen->geometry());
+    if (!shown || !screen->virtualSiblings().contains(shown)) return whole;
+    return whole.subtracted(QRegion(shown->geometry()));
+}
+
+// Lays a cover over its screen and cuts it to the area given, which is in the coordinates of
+// the desktop; the mask is in those of the cover.
+void fitCover(QWidget* cover, const QScreen* screen, const QRegion& area) {
+    const QRect geometry = screen->geometry();
+    cover->setGeometry(geometry);
+    if (area == QRegion(geometry)) {
+        cover->clearMask();
+    } else {
+        cover->setMask(area.translated(-geometry.topLeft()));
+    }
+}
+
 // A full-screen window goes where the window manager puts it. Under XWayland that is the
 // focused output, whatever the window's geometry says, and each output's workspace has one
 // full-screen place: a full-screen cover would take the slideshow's. There a cover bypasses
 // the window manager and is shown where its geometry puts it, over the managed windows.
-std::unique_ptr<QWidget> makeCover(QScreen* screen, bool placedByGeometry, const QString& title) {
+std::unique_ptr<QWidget> makeCover(QScreen* screen, const QRegion& area, bool placedByGeometry,
+                                   const QString& title) {
     const Qt::WindowFlags placement =
         placedByGeometry ? Qt::X11BypassWindowManagerHint : Qt::WindowFlags();
     auto cover = std::make_unique<QWidget>(
@@ -31,7 +56,8 @@
     cover->winId();
     if (QWindow* window = cover->windowHandle()) window->setScreen(screen);
     // Without a window manager full screen alone leaves the window small: set the geometry too.
-    cover->setGeometry(screen->geometry());
+    // The cover is cut before it is shown, so that it never flashes over the slideshow.
+    fitCover(cover.get(), screen, area);
     if (placedByGeometry) {
         cover->show();
     } else {
@@ -78,6 +104,8 @@
 void ScreenCovers::hide() {
     disconnect(qGuiApp, nullptr, this, nullptr);
     if (slideshow_) disconnect(slideshow_, nullptr, this, nullptr);
+    // A screen that changes its geometry from now on must not bring a cover back.
+    for (QScreen* screen : QGuiApplication::screens()) disconnect(screen, nullptr, this, nullptr);
     for (auto& [screen, cover] : covers_) cover->hide();
 }
 
@@ -85,18 +113,25 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* shown = slideshow_ ? slideshow_->screen() : QGuiApplication::primaryScreen();
     for (auto it = covers_.begin(); it != covers_.end();) {
-        if (it->first == shown || !screens.contains(it->first)) {
+        // A screen no longer listed may be gone: look at its geometry only after that check.
+        if (!screens.contains(it->first) || areaToCover(it->first, shown).isEmpty()) {
             it = covers_.erase(it);
         } else {
             ++it;
         }
     }
     for (QScreen* screen : screens) {
-        if (screen == shown || covers_.count(screen)) continue;
-        QWidget* cover = (covers_[screen] = makeCover(screen, placedByGeometry_, title_)).get();
-        // A monitor that moves or changes its size keeps its cover over all of it.
-        connect(screen, &QScreen::geometryChanged, cover,
-                [cover](const QRect& geometry) { cover->setGeometry(geometry); });
+        // A monitor that moves or changes its size keeps its cover over it. The slideshow's
+        // own screen is followed too, since the other covers are cut to leave it free.
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCovers::update,
+                Qt::UniqueConnection);
+        const QRegion area = areaToCover(screen, shown);
+        if (area.isEmpty()) continue;
+        if (const auto it = covers_.find(screen); it != covers_.end()) {
+            fitCover(it->second.get(), screen, area);
+        } else {
+            covers_[screen] = makeCover(screen, area, placedByGeometry_, title_);
+        }
     }
 }
 
